The window gives the user no way to enlarge or shrink the page, so somebody who finds the text too small, or wants more of it on the screen, is stuck with the size the page was made for. Let the user zoom with the usual keys: Ctrl and + to enlarge, Ctrl and - to shrink, Ctrl and 0 to return to normal size, on the numeric keypad too. The zoom should move in sensible steps between half and double size. A page that handles one of these keys itself should keep it, and a new window should start at normal size.

When create_window sets up the GTK window, it puts the web view into it and connects "delete-event" and "destroy", plus "map-event" when a trace is wanted. None of these handlers deals with the keyboard. Zoom keys are something a browser adds around its web view, and as far as I know WebKitGTK does not bind them itself. The program therefore probably ignores Ctrl and + today unless the page does something with it, and the shell is the natural place to supply the behaviour.

WebKitGTK already has the mechanism: webkit_web_view_set_zoom_level takes a factor, where 1.0 is normal size. What is missing is a mapping from keys to factors and a place to remember where the user is. Scaling in the page itself would be the alternative, but that would need a host command and page code for something that concerns only how the view is displayed. The shell can do it alone, without any new public method.

I prefer a fixed table of levels to multiplying the current factor. With a multiplier of 1.1, three steps up give about 1.331, and repeated multiplication and division need not come back to exactly 1.0. The table kZoomLevels runs from 0.5 to 2.0 in ten entries, with finer steps around normal size. Window keeps an index into it, so three steps up and three steps down from normal size always end on the same entry. The index also avoids comparing floating-point values read back from the view. A static_assert ties kNormalZoom, which is 4, to the entry 1.0, so a later change to the table cannot silently move the normal size.

The order in which the key is handled matters most. A handler connected with plain g_signal_connect on "key-press-event" would run before the window's own handler, and so before the web view gets the key. A page with its own meaning for Ctrl and 0 would then lose it. With g_signal_connect_after, the handler runs after the window's own handling, and only if that did not report the key as handled. WebKitGTK probably claims a key while the page looks at it and sends it through the window again if the page did not take it, so the zoom handler should see just the keys that the page left alone. That hand-back is library behaviour, and I want to confirm it with a page that calls preventDefault.

The modifier test needs some care. I mask the event state with gtk_accelerator_get_default_mod_mask, so that Caps Lock and Num Lock do not disturb it, and I also drop Shift, because some layouts have + or 0 only on a shifted key. What remains must be exactly Control. Ctrl with Alt or Super is therefore not a zoom key, and the handler returns FALSE for it.

For the keys themselves, GDK_KEY_plus and GDK_KEY_KP_Add are obvious. GDK_KEY_equal has to count as well, because on a US layout the + key without Shift produces it, and users expect that press to enlarge. Minus and zero each have a main and a keypad value. With Num Lock off, the keypad's zero produces a different key value and is not matched, which seems right since it is then Insert.

Two examples show the effect. In a new window the index is 4. When the user presses Ctrl and +, the present lines have no handler for the key, and the page stays at its size. With the new handler, zoom_for_key returns 5, the view is set to 1.1, and the handler returns TRUE. If the index is already 9, which is level 2.0, the same press gives the smaller of 10 and 9. The index does not change, the view is not touched, and the key still counts as handled. At index 0 the minus key likewise stays at 0.

The zoom is a property of the web view rather than of a document, so it should survive the page being loaded again, including after its web process has ended. The index lives in Window next to the view and has the same lifetime, so the two should stay in step. Nothing is saved to disk, and every new window starts at kNormalZoom.

One other use of the view deserves a check. The application hands the main window's web view to a PDF printer. I expect WebKit to ignore page zoom while it lays out a document for printing, but a PDF made at 2.0 should be compared with one made at 1.0 before I rely on that.

A test should drive the real window with key presses. It should pin that Ctrl and + moves from 1.0 to 1.1, that Ctrl and 0 returns to 1.0 from any level, and that further presses at 0.5 and 2.0 change nothing. It should also cover Ctrl, Alt and minus, which must leave the zoom alone, and a page that takes Ctrl and 0 for itself. The last case matters most, because it depends on the connection order.

@@ -1,14 +1,17 @@
 #include "desktop/desktop_shell.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <sys/random.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "desktop/gobject_ref.h"
@@ -51,6 +54,12 @@
 
 // How long a close request waits for the page to take it before the window closes without it.
 constexpr guint kCloseAnswerMs = 5000;
+
+// The levels through which the zoom keys (Ctrl and +, - or 0) take the page, and the index of
+// its normal size among them.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr std::size_t kNormalZoom = 4;
+static_assert(kZoomLevels[kNormalZoom] == 1.0);
 
 // What the page script (page/bridge.js) sends with every call: this content type, and the
 // channel key in this header.
@@ -182,6 +191,7 @@
   GObjectRef<WebKitWebContext> context;
   std::set<std::string, std::less<>> listening;
   bool first_paint_traced = false;
+  std::size_t zoom = kNormalZoom;  // the view's zoom level, as an index in kZoomLevels
   ReloadBackoff reload_backoff;
   guint pending_reload = 0;  // the timeout of a reload that waits, or 0
   int holds = 0;             // saves running for the page: the window must not go yet
@@ -488,6 +498,39 @@
   if (impl->windows.empty()) g_main_loop_quit(impl->loop.get());
 }
 
+// The index in kZoomLevels that `key` asks for when the view is at `current`; nothing when it is
+// not a zoom key.
+std::optional<std::size_t> zoom_for_key(const GdkEventKey& key, std::size_t current) {
+  // Shift does not count: some layouts have + or 0 only on a shifted key.
+  const guint modifiers = key.state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (modifiers != GDK_CONTROL_MASK) return std::nullopt;
+  switch (key.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the + key of a US layout, without Shift
+    case GDK_KEY_KP_Add:
+      return std::min(current + 1, kZoomLevels.size() - 1);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return current > 0 ? current - 1 : current;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return kNormalZoom;
+    default:
+      return std::nullopt;
+  }
+}
+
+gboolean on_key_press(GtkWidget*, GdkEvent* event, gpointer data) {
+  auto* window = static_cast<Window*>(data);
+  const auto zoom = zoom_for_key(event->key, window->zoom);
+  if (!zoom) return FALSE;
+  if (*zoom != window->zoom) {
+    window->zoom = *zoom;
+    webkit_web_view_set_zoom_level(window->view, kZoomLevels[*zoom]);
+  }
+  return TRUE;
+}
+
 gboolean on_map_event(GtkWidget* widget, GdkEvent*, gpointer data) {
   auto* window = static_cast<Window*>(data);
   window->shell->trace("window-shown", now_epoch_ms());
@@ -747,6 +790,9 @@
   gtk_container_add(GTK_CONTAINER(window->window), GTK_WIDGET(window->view));
   g_signal_connect(window->window, "delete-event", G_CALLBACK(on_delete_event), raw);
   g_signal_connect(window->window, "destroy", G_CALLBACK(on_destroy), raw);
+  // After the window's own handling, which offers the key to the web view: a page that takes a
+  // zoom key for itself keeps it.
+  g_signal_connect_after(window->window, "key-press-event", G_CALLBACK(on_key_press), raw);
   if (shell.trace) g_signal_connect(window->window, "map-event", G_CALLBACK(on_map_event), raw);
 
   impl_->windows.push_back(std::move(window));
